Resizing the preset panel repeats layout work that changes nothing. On every resize the scroller of a tile row gets its layout expression built and set again, even when the row stays centred, or stays as wide as its frame, exactly as before. Dragging the window edge goes through this at each step. A resize that leaves a row in the same form should keep the layout it already has, and a row that starts or stops fitting its frame must still switch. Tile positions, scroller sizes and arrow visibility should stay as they are today.

The cost sits in `placeTileScroller`. It compares the content's width with the frame's width, builds one of two expression strings and passes it to `setBoundsFromExpression`. It does this unconditionally, and `resized` calls it each time the panel changes size. During a window drag that is one call per step for the effect row, and probably one more for the app row when there is one.

The work is nearly always redundant. The comment in `resized` says that the expressions follow the parent's size by themselves, and that the form is chosen again only because an expression cannot turn from centred into full width. What a resize needs is therefore the comparison of two integers. The string, the handling of the expression and the new layout are needed only when the outcome of that comparison differs from last time.

I have not measured the cost. `setBoundsFromExpression` receives text, so it probably parses that text and installs a new positioner on each call. That is much more than comparing a few integers, and it happens in the path where a window should feel smooth.

Take a row 300 wide in a frame that grows from 800 to 810, with the row height of 28. Today the second call builds "(parent.width / 2) - (width / 2), 0, left + 300, top + 28" again and sets it, although it is the same text as before. With the new code the wanted width is 300 and the height is 28, both match what the scroller was laid out for, and the function returns. The expression already in place moves the scroller from x 250 to x 255.

Now take a row 535 wide while the frame shrinks from 540 to 530. At 540 the row fits and is centred with width 535. At 530 the comparison fails, the wanted width becomes the full-frame marker, and the recorded 535 no longer matches. The full-width expression is set exactly as it is today. A frame of exactly 535 also gives the full-width form, because the comparison stays a strict less-than.

To skip the call, something has to remember what the scroller was laid out for. I considered inferring it from the scroller's current bounds, but a centred row and a full-width row can have the same width for a moment, so bounds do not identify the form. Comparing the finished expression strings would work, but it still builds a string on every step. Two integers are enough, because the content width or the marker, together with the height, determines the whole expression.

I keep those two integers in the scroller's own component properties. The record then belongs to the object it describes, and it disappears with that object. The tile row and the app row each have their own scroller, so they cannot confuse each other's records. It also keeps the change inside this implementation file, with the class declaration left as it is.

The marker for full width must not be 0. An app without effects gives an empty row whose content width is 0, and 0 is less than any positive frame width, so that row takes the centred form with width 0. Using -1 for the full-width form keeps the two cases apart.

A record alone is not sufficient if the layout has been taken away. Setting a component's positioner to null removes its expression, and the properties would still claim that it is in place. The check therefore begins with `getPositioner`, and a scroller without a positioner is always laid out again. A changed height also fails the comparison, so a different height passed by `resized` still takes effect.

The record is trustworthy only if the other places that lay out these scrollers go through the same function. `buildPanel` gives both scrollers a full-width expression right after creating them, so both calls move to `layOutTileScroller` with the marker. The tile scroller is still laid out before its `callback` is assigned, so no scroll notification arrives earlier than it does now. For a wide first row, the later placement then finds a matching record and does nothing.

`buildEffectTiles` has its own full-width call for the case where a short, centred row is replaced by one that fills the frame. It exists because `addEffectTiles` places the scroller only when the row is narrower than the frame. I would rather let `addEffectTiles` place the row in both cases, since `placeTileScroller` already knows both forms. The separate branch then has no purpose, and a wide row that follows another wide row no longer sets the same expression again. The arrows are still hidden only inside the narrow-row condition, so their behaviour does not move.

One detail differs there: the separate branch uses the scroller's current height, while `addEffectTiles` passes `tileRowHeight`. Both are 28 as long as the scroller keeps the height that `buildPanel` gives it, and the narrow case already passes `tileRowHeight` today. The result is therefore the same for the panel as it is built here.

The remaining risk is code elsewhere that reaches the scroller through `getTileScroller` and gives it another expression directly. The next resize replaces such a layout today, whereas the record would now let it stand if the width form and the height still match. I do not expect the category panel to do this, but it still has to be checked before the change goes in.

A test should build a panel with a row that fits, note the scroller's positioner, widen the panel by a few pixels and expect the same positioner with the scroller still centred. It should then shrink the panel until the row no longer fits and expect the scroller to be as wide as its frame, and widen it again to see the centred form return. Replacing a short row by a long one through `buildEffectTiles` should give the full width. An empty row is worth a case as well, because it is the one that a marker of 0 would break.

@@ -66,6 +66,46 @@
         dropLayouts (*child);
     }
 }
+
+// What a tile scroller was last laid out for, kept on the scroller itself. Its layout expression
+// is made from these two values alone, so while they are the same the expression is still right.
+const juce::Identifier laidOutWidthId ("tileScrollerLaidOutWidth");
+const juce::Identifier laidOutHeightId ("tileScrollerLaidOutHeight");
+
+// The width that stands for a scroller filling its frame. It cannot be 0, because a row without
+// tiles is 0 wide and takes the centred form.
+constexpr int fullFrameWidth = -1;
+
+bool hasTileScrollerLayout (const juce::Component& scroller, int width, int height)
+{
+    // The values outlive a layout that was cleared, so they count only while there is one.
+    if (scroller.getPositioner() == nullptr)
+        return false;
+
+    const auto& laidOut = scroller.getProperties();
+    return (int) laidOut[laidOutWidthId] == width && (int) laidOut[laidOutHeightId] == height;
+}
+
+// Centres the scroller at the given width, or fills the frame for fullFrameWidth. A scroller that
+// has this layout already keeps it: the expression follows the frame's size without help, and
+// setting it again at each step of a window resize would be wasted. Every layout of a tile
+// scroller has to go through here, or the values kept on it would be wrong.
+void layOutTileScroller (juce::Component& scroller, int width, int height)
+{
+    if (hasTileScrollerLayout (scroller, width, height))
+        return;
+
+    const juce::String h (height);
+
+    if (width == fullFrameWidth)
+        setBoundsFromExpression (scroller, "0, 0, left + parent.width, top + " + h);
+    else
+        setBoundsFromExpression (scroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (width) + ", top + " + h);
+
+    auto& laidOut = scroller.getProperties();
+    laidOut.set (laidOutWidthId, width);
+    laidOut.set (laidOutHeightId, height);
+}
 } // namespace
 
 // No child is made here. The component pointers are filled by buildPanel, which is why the public
@@ -148,15 +188,14 @@
 // Centres a row that is narrower than its frame and otherwise lets the scroller fill the frame.
 // Content 300 wide in a frame 800 wide gives a scroller 300 wide at x 250; content 1000 wide gives
 // one 800 wide that scrolls. The choice is made from the widths at the time of the call, so it
-// must be repeated when either width changes.
+// must be repeated when either width changes. Repeating it costs little: the layout is touched
+// only when the choice, the content's width or the height differs from the last call.
 void PresetManager::placeTileScroller (SxScroller& scroller, const juce::Component& content, const juce::Component& frame, int height)
 {
-    const juce::String h (height);
-
-    if (content.getWidth() < frame.getWidth())
-        setBoundsFromExpression (scroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (content.getWidth()) + ", top + " + h);
-    else
-        setBoundsFromExpression (scroller, "0, 0, left + parent.width, top + " + h);
+    const int contentWidth = content.getWidth();
+    const bool fits = contentWidth < frame.getWidth();
+
+    layOutTileScroller (scroller, fits ? contentWidth : fullFrameWidth, height);
 }
 
 // Needs the content, frame, scroller and both arrows to exist, and any earlier effectTiles to be
@@ -196,11 +235,14 @@
     tileContent->setBounds (0, 0, contentWidth, tileRowHeight);
     tileContent->setVisible (true);
 
-    // A row that fits has nothing to scroll to, so the arrows go. A wider row is not handled here:
-    // the scroller keeps its bounds, and buildEffectTiles widens it where needed.
+    // The previous row may have been short and its scroller centred at that row's width, so a row
+    // that fills the frame is placed here just like one that fits.
+    placeTileScroller (*tileScroller, *tileContent, *tileFrame, tileRowHeight);
+
+    // A row that fits has nothing to scroll to, so the arrows go. For a wider row they are left to
+    // scrollerMoved.
     if (contentWidth < tileFrame->getWidth())
     {
-        placeTileScroller (*tileScroller, *tileContent, *tileFrame, tileRowHeight);
         leftArrowButton->setVisible (false);
         rightArrowButton->setVisible (false);
     }
@@ -259,7 +301,7 @@
     tileScroller->addMouseListener (this, true);
     tileScroller->setComponentID ("PresetScrollerComponent");
     tileScroller->setInterceptsMouseClicks (true, true);
-    setBoundsFromExpression (*tileScroller, "0, 0, left + parent.width, top + " + rowHeight);
+    layOutTileScroller (*tileScroller, fullFrameWidth, tileRowHeight);
     tileScroller->setScrollBarsShown (false, true);
     tileScroller->horizontal = true;
     tileScroller->dragScrolling = true;
@@ -359,7 +401,7 @@
         appScroller = new SxScroller ("appSelectionScroller");
         appScroller->setComponentID ("appSelectionScroller");
         appRowFrame->addAndMakeVisible (appScroller);
-        setBoundsFromExpression (*appScroller, "0, 0, left + parent.width, top + 30");
+        layOutTileScroller (*appScroller, fullFrameWidth, 30);
         appScroller->setScrollBarsShown (false, true);
         appScroller->horizontal = true;
         appScroller->addMouseListener (this, true);
@@ -441,11 +483,6 @@
 
     addEffectTiles();
 
-    // The previous row may have been short and its scroller centred at that row's width. A row
-    // that now fills the frame needs the full width back.
-    if (tileContent->getWidth() >= tileFrame->getWidth())
-        setBoundsFromExpression (*tileScroller, "0, 0, left + parent.width, top + " + juce::String (tileScroller->getHeight()));
-
     // Tiles and strip both exist at this point, so this takes the early branch and loads the strip
     // for the new row.
     buildPanel();
@@ -703,8 +740,10 @@
 
 void PresetManager::resized()
 {
-    // The expressions follow the parent's size but cannot change from the centred form to the
-    // full-width form, so the form is chosen again after a resize.
+    // Runs at every step while the window is dragged to a new size. The expressions follow the
+    // parent's size but cannot change from the centred form to the full-width form, so the form is
+    // chosen again after a resize. Most steps choose the form the scroller already has, and
+    // placeTileScroller then leaves its expression in place.
     if (tileContent != nullptr && tileScroller != nullptr)
         placeTileScroller (*tileScroller, *tileContent, *tileFrame, tileScroller->getHeight());
 
